The input-rule tests should cover decks that hold more than one bad value. Their description says that a refused value stops the run with its one line and that warnings let the run finish, but it does not say what happens when two findings meet in one deck.

We want tests showing that a run with two refused values stops before its first step and reports a single refusal. They should also show that a run with two warnings finishes and writes both to standard error. The tests should not depend on which finding comes first.

The opening comment of this test file describes refusals and warnings one at a time: a refused value stops the run at set-up, and warnings go to standard error only and let the run finish. It says nothing about two findings in the same deck. That is a common situation for a user, because a deck with one slip often has a second.

The rules do promise something here. `apply_input_rules` is documented to stop the run with the first refusal's line and to append the warnings to a list, whereas `check_input_rules` appends everything it finds. So a run should report one refusal but all of its warnings. A slip in either direction, such as printing every refusal or dropping all warnings after the first, would probably get past tests whose decks each hold a single finding.

For the refusals I want two values that different kinds of rule catch, so I combine a keyword with a row of the traject table. The deck sets `por` to 1.0 and gives the second row a width of 0. The two possible messages are the one for `por` on `d.inp:1` and the one for the width `bs` on `d.inp:13`. The row stands on line 13 because the added `por` line probably pushes the table one line further down than in a deck without keywords of its own. That count has to be checked against the text that `deck_text` builds.

I do not want to fix which of the two refusals wins. The rules are applied in the order of their table, and a maintainer may reorder that table without breaking any promise to the user. The test therefore accepts either message, but it compares the whole of `r.err` with that message and one line end. If the run wrote both lines, neither comparison would hold and the test would fail. Searching for one message inside `r.err` would be weaker, since it would let a second refusal through. The test also expects status 1 and no "MODEL TIME" in `d.out`, so that the run is known to have stopped before its time loop.

For the warnings I combine the misspelt keyword `detlat` on line 1 with `rhos` at 5000.0 on line 2. The first is a finding about the form of the deck and the second is about a value outside its sensible range, so they probably reach standard error by different routes. That makes the pair more useful than two values out of range. Neither should disturb the calculation much: the misspelt entry is skipped, and a heavier sediment should not make the bed less stable.

Here the order is open as well, but both lines must appear. A small helper, `is_both_lines`, compares the text with the two lines in one order and then in the other. Given "A" and "B", it accepts "A\nB\n" and "B\nA\n", and it rejects "A\n" alone, a repeated line or any extra text. Two calls of `find` would need a separate check for surplus output, and a plain `EXPECT_EQ` on one order would tie the test to the sequence in which the findings are collected. Because the helper returns a bool, the assertion adds `r.err` to its failure message, so a failure still shows what the run wrote.

The existing case tables could have carried a second message field instead. I prefer separate tests, because the single-finding checks then keep their exact comparison and their cases need no empty field. Two short tests also say by their names what is being promised. Both use `run_deck` and a `TempDir`, so no new way of running the program is needed.

The opening comment needs one more sentence, so that the description of the file matches what it now covers: with several findings in one deck, a run stops on one refusal alone, or writes every warning. The tests do not cover a deck that mixes a refusal with a warning. The documented interface does not settle whether the warning is still written in that case, so I leave it out rather than guess.

@@ -2,7 +2,8 @@
 // at set-up with its one line (keyword or row or series line, value, file
 // and line, what is allowed) before any step is reported; a value that no
 // formula of this run uses is not refused; warnings go to standard error
-// only and let the run finish.
+// only and let the run finish. With several findings in one deck, a run
+// stops on one refusal alone, or writes every warning.
 #include "setup/input_rules.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
     text += "end\n<tab_1\n2\nx zb hard bs dx mud\n" + d.row1 + "\n" + d.row2 + "\n";
     if (!d.series.empty()) text += "<tab_2\ns.tss\n";
     return text;
+}
+
+// True when `text` is the lines `a` and `b` and nothing else, in either
+// order: the order of the findings is not pinned down here.
+bool is_both_lines(const std::string& text, const std::string& a, const std::string& b) {
+    return text == a + "\n" + b + "\n" || text == b + "\n" + a + "\n";
 }
 
 test::ProgramResult run_deck(const Deck& d, const std::string& days = "1") {
@@ -182,6 +189,20 @@
     }
 }
 
+TEST(InputRules, TwoRefusedValuesGiveOneLine) {
+    const std::string porosity =
+        "d.inp:1: por = 1.0 is refused: por must lie between 0 and 1, both excluded";
+    const std::string width =
+        "d.inp:13: traject table row 2: width bs = 0.0 m is refused: the streamtube width must "
+        "be greater than 0";
+    TempDir dir;
+    const test::ProgramResult r = run_deck({"'por   ' 1.0\n", ROW1, "100 3 8 0 10 0"});
+    EXPECT_EQ(r.status, 1);
+    // Either may come first, but the run stops there: the other stays unsaid.
+    EXPECT_TRUE(r.err == porosity + "\n" || r.err == width + "\n") << r.err;
+    EXPECT_EQ(read_file("d.out").find("MODEL TIME"), std::string::npos);
+}
+
 TEST(InputRules, AValueIsRefusedOnlyWhereItIsUsed) {
     const std::vector<std::pair<const char*, Deck>> cases = {
         // The critical velocity is given, and the second bed-load formula
@@ -262,5 +283,20 @@
         << r.err;
 }
 
+TEST(InputRules, TwoWarningsAreBothWritten) {
+    // One finding of form and one of value.
+    const std::string misspelt =
+        "warning: d.inp:1: name 'detlat' matches no keyword; the entry is skipped; did you mean "
+        "'deltat'?";
+    const std::string density =
+        "warning: d.inp:2: rhos = 5000.0 kg/m3 is outside the sensible range 1500.0 to 3000.0 "
+        "kg/m3";
+    TempDir dir;
+    const test::ProgramResult r = run_deck({"'detlat' 5.0\n'rhos  ' 5000.0\n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(is_both_lines(r.err, misspelt, density)) << r.err;
+    EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+}
+
 } // namespace
 } // namespace braxlin
